WindowPixels only accepts a window whose visual has red in bits 16–23 and blue in bits 0–7. Some X displays offer 8-8-8 TrueColor with red and blue the other way round. Windows there are refused, although the class comment promises support for 8-8-8 TrueColor in 32-bit words.

Please make such windows usable where all TrueColor visuals of the window's depth share that reversed layout. Callers should keep passing 0xffRRGGBB words and see the right colours. Windows accepted today must behave as before, the size limits must stay, and putting a block must still allocate nothing.

The constructor sets usable only when the visual is TrueColor and its masks are exactly red 0xff0000, green 0xff00 and blue 0xff. A visual with red 0xff and blue 0xff0000 carries the same 8-8-8 information in the same 32-bit word, but it fails that test, so m_gc stays 0 and Put returns false for every block. The class comment only rules out windows whose pixels are not 8-8-8 TrueColor in 32-bit words of this machine's byte order. A reversed layout meets that description, so the refusal is a gap in the implementation and not a documented limit.

The caller's format is fixed as 0xffRRGGBB, and Put passes the caller's words straight to xcb_put_image. Relaxing the mask test alone would therefore show red as blue. The words have to be converted before they are sent, and only for these windows. The conversion itself is small: the top byte and green stay in place, and the low byte and the third byte trade positions. An opaque red pixel 0xffff0000 becomes 0xff0000ff, and 0xff102030 becomes 0xff302010. Keeping the top byte also matters for a depth-32 window, where it probably acts as alpha.

The first design question is how Put learns which layout the window has. A new member would be the obvious place, but it would have to be declared in the header, and this change should stay inside the implementation. Asking the server for the window's attributes again in Put would add a wait for a reply, which Put avoids today. Hiding a flag in m_depth would be obscure, because that value goes out unchanged as the image depth.

The setup data offers a cleaner answer. It is already held on the client side, and Put has m_depth. I therefore ask the question per depth: DepthIsBgr is true only if at least one TrueColor visual of that depth exists and all of them have the reversed masks. The constructor accepts a window if its own masks are the present ones or if DepthIsBgr holds, and Put repeats the same query. The two answers agree because the setup data does not change during the connection.

This rule also protects the windows that work today. If a window has the present masks, its own visual is a TrueColor visual of that depth without the reversed layout, so DepthIsBgr returns false and Put takes the existing path. A display that mixes both layouts at one depth keeps its present result as well: the window with the present masks is accepted, and the reversed one is refused. I prefer that refusal to a guess that could swap the colours of a window that is correct now.

The second question is where the converted words go. The caller's array is const, so it cannot be converted in place, and a vector the size of the block would break the header's statement that making a request allocates nothing. I use a fixed array on the stack and send the block in pieces. xcb has copied or written the data by the time xcb_put_image returns, so the same array can serve the next piece.

The array holds 2048 words, which is 8192 bytes. The core protocol guarantees a maximum request length of at least 4096 four-byte units, or 16384 bytes, so a piece with its 24-byte header always fits. A block of 256 x 255 pixels goes out as 31 pieces of eight rows and one of seven, 32 requests in total. Under the present code the same block on a reversed window gives false and no request. When a row is wider than the array, it is split too: a width of 3000 gives pieces of 2048 and 952 columns, one row high.

Splitting raises an edge case that a single request does not have. The position fields are signed 16-bit values, so a later piece may start at a coordinate that they cannot hold. With x = 32000 and a width of 3000, the second piece would start at 34048, which would wrap to -31488. The loops therefore stop once a start passes 32767. The incoming x and y are converted to std::int16_t before the pieces are laid out, so the block's own origin is treated exactly as in the direct path.

The size checks in Put run before the layout is considered. An empty or oversized block still returns false with nothing put, in both layouts, even though the pieces themselves would fit. This matters because FieldPresenter branches on a false result from Put. The cost for ordinary windows is a short walk through the setup data that ends at the first TrueColor visual of the depth without the reversed masks. I also check the setup pointer in Put, since xcb_get_setup may return null on a failed connection, and the existing request should then be made as it is now.

One visible difference remains on reversed windows: a block arrives as several consecutive requests, so it could briefly appear partly drawn. They are queued in order on the same connection, and I consider this acceptable for windows that show nothing at all today. The comment at the top of the file has to change too, because it says that pixels are sent unconverted and that Put queues one request.

A test needs an X server that offers the reversed layout at the window's depth. It should put a block with distinct red, green and blue pixels and read the window back, with one block narrower than 2048 pixels and one wider, and a height that leaves a shorter last piece. It should also confirm that an oversized block still returns false. On an ordinary display, the same reading should show the words unchanged, apart from the unused top byte at depth 24.

@@ -1,16 +1,21 @@
 /*
  * Draws blocks of pixels into an X window with image requests on Qt's own xcb connection. The
  * constructor asks the server about the window and creates a graphics context only if 32-bit
- * pixels can be sent unconverted. m_gc therefore doubles as the validity flag that Put and the
- * destructor test. Put itself checks sizes and queues one request, without waiting for a reply.
+ * pixels can be sent as they are or with red and blue exchanged. m_gc therefore doubles as the
+ * validity flag that Put and the destructor test. Put itself checks sizes and queues one request,
+ * or several small ones where it exchanges red and blue, without waiting for a reply.
  */
 #include "platform/WindowPixels.h"
 
 #include <QtGui/qguiapplication.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,28 @@
     return nullptr;
 }
 
+// All TrueColor visuals of this depth keep red in the low byte and blue in the third. Asked by
+// depth, so that Put gets the constructor's answer again from the setup data alone.
+bool DepthIsBgr(const xcb_setup_t* setup, std::uint8_t depth) {
+    bool found = false;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+                if (visual.red_mask != 0xff || visual.green_mask != 0xff00 ||
+                    visual.blue_mask != 0xff0000)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 // The display keeps pixels of this depth in 32-bit words padded to whole words, as the caller
 // hands them over.
 bool WordPixels(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -45,6 +72,40 @@
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     }
     return false;
+}
+
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xff00ff00) | ((pixel & 0xff) << 16) | ((pixel >> 16) & 0xff);
+}
+
+// Converts the block piece by piece in a buffer on the stack, so that nothing is allocated. xcb is
+// done with the buffer when xcb_put_image returns.
+void PutSwapped(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+                std::uint8_t depth, const std::uint32_t* pixels, std::int16_t x, std::int16_t y,
+                int width, int height) {
+    // 8192 bytes; every X server takes requests of at least 16384.
+    constexpr int pieceWords = 2048;
+    // A piece starting further out has no 16-bit position and would wrap to a negative one.
+    constexpr int lastStart = std::numeric_limits<std::int16_t>::max();
+    std::array<std::uint32_t, pieceWords> piece;
+    const int maxColumns = std::min(width, pieceWords);
+    const int maxRows = pieceWords / maxColumns;
+    for (int top = 0; top < height && y + top <= lastStart; top += maxRows) {
+        const int rows = std::min(maxRows, height - top);
+        for (int left = 0; left < width && x + left <= lastStart; left += maxColumns) {
+            const int columns = std::min(maxColumns, width - left);
+            auto out = piece.begin();
+            for (int row = top; row < top + rows; ++row) {
+                const std::uint32_t* in = pixels + std::ptrdiff_t{row} * width + left;
+                out = std::transform(in, in + columns, out, SwapRedBlue);
+            }
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(x + left), static_cast<std::int16_t>(y + top),
+                          0, depth, static_cast<std::uint32_t>(columns * rows * 4),
+                          reinterpret_cast<const std::uint8_t*>(piece.data()));
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +126,9 @@
     if (attributes && geometry && hostOrder && WordPixels(setup, geometry->depth)) {
         const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
         usable = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                 visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                 visual->blue_mask == 0xff;
+                 ((visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                   visual->blue_mask == 0xff) ||
+                  DepthIsBgr(setup, geometry->depth));
         // X requires an image in this format to have the window's own depth, so it is kept for
         // Put.
         m_depth = geometry->depth;
@@ -95,6 +157,13 @@
     // With a limit of 65535 units, 262116 bytes remain: 256 x 255 pixels (261120) fit, 256 x 256
     // (262144) do not. The protocol's width and height fields hold 16 bits.
     if (bytes > m_maxRequestBytes || width > 0xffff || height > 0xffff) return false;
+    // The setup may be null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    if (setup && DepthIsBgr(setup, m_depth)) {
+        PutSwapped(m_connection, static_cast<xcb_window_t>(m_window), m_gc, m_depth, pixels,
+                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), width, height);
+        return true;
+    }
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(m_window),
                   m_gc, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, m_depth,
